Some cats have colours that cancel each other out. The black, chinchilla and calico kinds give the far legs exactly the colour of the coat, so nothing but the outline can separate them from the near legs. The brown kind has stripes in the same colour as its far-leg shade, so a stripe disappears there. Please make the far legs of those three kinds, and the brown kind's stripes, readable while each cat keeps its character. A kind whose far legs match its coat, or whose stripes match its coat or shade, should also be refused with an error naming the kind's number, because today such a clash is painted silently.

In `Kind`, `shade` is the colour of the far legs, and it only does its job if it differs from `coat`. For `black` both fields are `Cube(0, 0, 0)`, while for `chinchilla` and `calico` both are `White`. The comment above `black.shade` even admits that the shading cannot stand out. `brown` has a related clash: `brown.stripe` and `brown.shade` are both `Cube(1, 1, 1)`, and the comment there says that a stripe can only be told from the lighter coat.

These are errors in the values, so the values are where I fix them. The painter could derive a darker tone whenever the two colours match, but then the table would say one thing and the sheet would show another. It would also have to go lighter for a black coat and darker for a white one. Choosing the colour per kind keeps that decision next to the coat it depends on.

For `black`, the coat is already at the bottom of the cube, so the shade has to go up. `Cube(1, 1, 1)` is 51, 51, 51, halfway between the coat at 0 and the outline `Cube(2, 2, 2)` at 102. A far leg then differs from the near leg and still has a visible edge. Going straight to `Cube(2, 2, 2)` would merge the far legs with their own outline, which only moves the problem.

For the two white coats the shade goes down one level to `Cube(4, 4, 4)`, which is 204, 204, 204 against 255 for the coat. On `chinchilla` this is the same silver as its `sheen`, which suits that cat, and it stays lighter than the `Cube(3, 3, 3)` outline. On `calico` a light grey reads as white fur in shadow, while the outline at `Cube(1, 1, 1)` is far darker. The comment on the chinchilla's sheen currently argues from coat and shade both being white, so it has to argue from the coat alone. The sheen itself keeps its value.

For `brown` I change the stripe and leave the shade alone. The shade already differs from the coat, 51 against 102 in each channel, so the far legs are fine. Making the shade lighter would bring it up to the coat, and making it darker would turn the far legs black. With the stripe at `Cube(0, 0, 0)`, it is one level away from the shade and two from the coat, so the pattern can show on both, and it contrasts more strongly with the coat than before.

The same slip is easy to repeat, because a matching pair is perfectly valid data. So `MakeKinds` goes over the finished table before returning it and throws `std::logic_error` with the kind's number if `shade` equals `coat`, or if a striped kind's `stripe` equals either of them. The stripe test has to skip kinds with `Stripes::None`, because their `stripe` is just the default black and means nothing; without that condition `black` would be rejected for a colour it never uses. The check demands only inequality, since a minimum distance would be a matter of taste. An exception fits better than an assert, because `KindOf` already reports a bad number by throwing.

With the present lines, `KindOf(0)` returns a coat and a shade that compare equal; with the new ones they are 0, 0, 0 and 51, 51, 51. `KindOf(8)` goes from 255 in both to 255 and 204. All the new colours are `Cube` values, so they belong to the shared 216-colour cube and need no new palette entry. `KindOf` keeps its signature and its `std::out_of_range`, and the window icon is painted from kind 1, whose colours do not change.

A test should loop over every kind from 0 to `KindCount - 1` and require `shade != coat`, and for striped kinds `stripe` different from both. It can also pin that the new colours satisfy `OnCube`. The sheets for the four kinds will probably come out with different pixels, so any stored copies of them have to be checked and regenerated.

@@ -23,9 +23,10 @@
     Kind& black = kinds[0];
     black.outline = Cube(2, 2, 2);
     black.coat = Cube(0, 0, 0);
-    // Equal to the coat, so shading cannot stand out; the lighter outline and sheen are what
-    // differ from it.
-    black.shade = Cube(0, 0, 0);
+    // The coat cannot be darkened, so the far legs are lighter than it instead: one cube step
+    // above the coat, to stand apart from the near legs, and one below the outline, to keep
+    // their edge.
+    black.shade = Cube(1, 1, 1);
     black.sheen = Cube(2, 2, 2);
     black.innerEar = Cube(2, 1, 1);
     // The one kind whose two irises differ; the others assign the same colour to both.
@@ -78,9 +79,8 @@
     brown.coat = Cube(2, 2, 2);
     brown.shade = Cube(1, 1, 1);
     brown.stripes = Stripes::Tabby;
-    // Same colour as the shade, so a stripe cannot be told from shaded coat, only from the lighter
-    // coat.
-    brown.stripe = Cube(1, 1, 1);
+    // Darker than the shade as well as the coat, so that a stripe can be told from both.
+    brown.stripe = Cube(0, 0, 0);
     brown.paws = White;
     // Values are matched by position: the part, four numbers, then the colour. All three patches
     // share one colour.
@@ -110,9 +110,11 @@
     Kind& chinchilla = kinds[6];
     chinchilla.outline = Cube(3, 3, 3);
     chinchilla.coat = White;
-    // Coat and shade are both white, so the sheen has to be darker than the coat here, the
+    // The same silver as the tipping: darker than the coat, so the far legs show, and lighter
+    // than the outline.
+    chinchilla.shade = Cube(4, 4, 4);
+    // Nothing is lighter than a white coat, so the sheen has to be darker than the coat here, the
     // opposite of kind 0.
-    chinchilla.shade = White;
     chinchilla.sheen = Cube(4, 4, 4);  // the silver tipping
     chinchilla.innerEar = Cube(5, 4, 4);
     chinchilla.nearIris = Cube(0, 4, 1);
@@ -140,7 +142,8 @@
     Kind& calico = kinds[8];
     calico.outline = Cube(1, 1, 1);
     calico.coat = White;
-    calico.shade = White;
+    // White fur in shadow; plain white would merge the far legs with the near ones.
+    calico.shade = Cube(4, 4, 4);
     // Two colours alternate over torso, haunch, head and tail. The tail entries leave their second
     // and fourth numbers at 0, where the other parts use all four.
     calico.patches = {{Part::Torso, -0.35, -0.45, 0.42, 0.45, Cube(5, 3, 0)},
@@ -183,6 +186,20 @@
     himalayan.nose = Rgb{150, 90, 80};
     himalayan.eyeRim = Black;
     himalayan.fluff = 1.6;
+
+    // Far legs in the coat's colour, or stripes in the colour beneath them, would be painted
+    // without complaint and simply not show, so such a table is refused here.
+    for (int i = 0; i < KindCount; ++i) {
+        const Kind& k = kinds[static_cast<size_t>(i)];
+        if (k.shade == k.coat) {
+            throw std::logic_error("kind " + std::to_string(i) + ": shade equals coat");
+        }
+        // Without a pattern the stripe colour is unused and keeps its default.
+        if (k.stripes == Stripes::None) continue;
+        if (k.stripe == k.coat || k.stripe == k.shade) {
+            throw std::logic_error("kind " + std::to_string(i) + ": stripe equals coat or shade");
+        }
+    }
     return kinds;
 }
 
